Each change-plan enum has an all-values list that its text parser searches, but nothing checks that list against the case names. If someone adds a case and its name but forgets the list, the program still builds. It can then write a stored name that it cannot read back.

Make the build fail when a list omits a named case or departs from the enum's declaration order. It should also fail when a listed case has no name or shares one with another listed case. Stored names, parsing results and the public function signatures must stay as they are.

The file comment states the weakness itself: a name and its parse cannot drift apart "while the list holds every case". That condition is only a convention. Each `caseName` is a switch over its enum, while each `parseCaseName` passes a separate array, such as `kAllChangePlanControlPaths`, to the shared search. The arrays are written by hand in the header, where a comment says that a case left out would have a name yet never parse back. Nothing in the build enforces this.

The failure is quiet because the two directions depend on different things. Suppose a fifth case is appended to `QuorvaneChangePlanRisk` and given a literal in the switch, while `kAllChangePlanRisks` keeps its four elements. Today `caseName` returns the new text, `parseCaseName` returns `nullopt` for that same text, and the file compiles. An entry saved with that risk would then probably fail to load, or lose its risk level, depending on how the reader treats `nullopt`.

I want the compiler to compare each list with its switch. The obstacle is that the header declares the `caseName` overloads without `constexpr`, so I cannot simply make their definitions `constexpr`. Instead I give the switches to file-local `static constexpr` functions called `storedName`, and I define the public `caseName` overloads as one-line calls to them. The literals still exist once each, and callers keep the same signatures and results.

Replacing the switches with tables of value and name pairs would also put the names within reach of a constant expression. However, a switch over an enum class lets a compiler warn about an unhandled enumerator, and a table gives that up. A table would also be one more list that could miss a case. A unit test that loops over the arrays would not be enough either, because it visits only the listed cases and so never meets the forgotten one.

The check is one template, `listMatchesNames`, which takes the array and infers the enum and its size `N`. It requires the element at index `i` to equal `static_cast<E>(i)`, which holds today because the three enums have no explicit values and the arrays follow declaration order. It then requires `storedName(static_cast<E>(N))` to be empty. For the fifth risk case, `N` is 4, so the value 4 is exactly the forgotten case. Its name is not empty, the function returns false, and the static assertion stops the build. With the present four cases, the value 4 has no name, so the check passes. The cast is well defined because a scoped enum has `int` as its fixed underlying type.

The index comparison handles a case inserted in the middle. If a new risk level goes between `safe` and `reversible`, `reversible` takes the value 2 while it still sits at index 1 of the array, so the comparison fails at that index. The cost is that the array order becomes a requirement and explicit, non-contiguous enum values would fail the assertion. I accept that, since such a change would need a different way to prove that the list is complete, and a build failure prompts that decision.

The same loop rejects an empty name and a name already used by an earlier element. Two cases sharing the text "safe" could not both parse back, because a text lookup can give only one of them, so this belongs to the same guarantee. One gap remains: a case appended to the enum but given neither a name nor a list entry still passes, because the value past the list then has an empty name. The switch warning covers that mistake if the build enables it. I therefore word the file comment to promise only that a named case missing from its list stops the build.

Placement matters a little. The template and the assertions go at the end of the namespace, after the three `storedName` overloads, so those are all defined before a constant expression uses them. The `caseName` wrappers can sit there too, because the header already declares them and the parsers above can keep relying on those declarations. The file comment also has to change, since `caseName` is no longer the switch itself and the list condition is now partly enforced.

At run time nothing should differ. `caseName(QuorvaneChangePlanControlPath::settings)` gives "settings" today and gives the same text through `storedName`. Likewise, parsing "previewOnly" still searches `kAllChangePlanSideEffectPolicies`. The assertions are themselves the regression check for the lists, and they are evaluated whenever this source is compiled. A runtime test is still useful to pin each exact literal, because renaming a stored string consistently would satisfy the assertions. It should compare every name with its expected text, parse that text back, and confirm that empty or unknown text gives `nullopt`.

@@ -1,8 +1,9 @@
 /*
- * Converts the three change-plan enums to and from their stored text names. Each caseName is a
- * switch with one literal per case. Each parseCaseName hands its enum's all-values list to one
- * shared search, which calls caseName on every value. A name and its parse therefore cannot drift
- * apart while the list holds every case.
+ * Converts the three change-plan enums to and from their stored text names. Each storedName is a
+ * constexpr switch with one literal per case, and caseName returns its result. Each parseCaseName
+ * hands its enum's all-values list to one shared search, which compares the text with caseName of
+ * the listed values. Static assertions at the end check each list against its switch, so a named
+ * case that is missing from its list stops the build.
  */
 #include "models/settings/quorvane_change_plan_entry.hpp"
 
@@ -23,7 +24,9 @@
 
 }  // namespace
 
-std::string_view caseName(QuorvaneChangePlanControlPath value) {
+// The storedName overloads are constexpr so that the static assertions below can call them. The
+// header declares caseName without constexpr, so caseName itself cannot serve there.
+static constexpr std::string_view storedName(QuorvaneChangePlanControlPath value) {
     switch (value) {
         case QuorvaneChangePlanControlPath::settings:
             return "settings";
@@ -49,7 +52,7 @@
     return findCase(text, kAllChangePlanControlPaths);
 }
 
-std::string_view caseName(QuorvaneChangePlanRisk value) {
+static constexpr std::string_view storedName(QuorvaneChangePlanRisk value) {
     switch (value) {
         case QuorvaneChangePlanRisk::safe:
             return "safe";
@@ -68,7 +71,7 @@
     return findCase(text, kAllChangePlanRisks);
 }
 
-std::string_view caseName(QuorvaneChangePlanSideEffectPolicy value) {
+static constexpr std::string_view storedName(QuorvaneChangePlanSideEffectPolicy value) {
     switch (value) {
         case QuorvaneChangePlanSideEffectPolicy::previewOnly:
             return "previewOnly";
@@ -85,4 +88,44 @@
     return findCase(text, kAllChangePlanSideEffectPolicies);
 }
 
+namespace {
+
+// True when the list follows the enum's declaration order and its names are non-empty and distinct.
+// The value just past the list must have no name, which catches a case that was appended to the
+// enum and its switch but not to the list.
+template <class E, std::size_t N>
+constexpr bool listMatchesNames(const std::array<E, N>& all) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = storedName(all[i]);
+        if (all[i] != static_cast<E>(i) || name.empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (storedName(all[earlier]) == name)
+                return false;
+        }
+    }
+    return storedName(static_cast<E>(N)).empty();
+}
+
+}  // namespace
+
+static_assert(listMatchesNames(kAllChangePlanControlPaths),
+              "kAllChangePlanControlPaths does not match the control path names");
+static_assert(listMatchesNames(kAllChangePlanRisks),
+              "kAllChangePlanRisks does not match the risk names");
+static_assert(listMatchesNames(kAllChangePlanSideEffectPolicies),
+              "kAllChangePlanSideEffectPolicies does not match the side effect policy names");
+
+std::string_view caseName(QuorvaneChangePlanControlPath value) {
+    return storedName(value);
+}
+
+std::string_view caseName(QuorvaneChangePlanRisk value) {
+    return storedName(value);
+}
+
+std::string_view caseName(QuorvaneChangePlanSideEffectPolicy value) {
+    return storedName(value);
+}
+
 }  // namespace quorvane
